The text tables example only reads: it loads the sample messages and shows one. The writing half of CTextTable and CTextTable3 has no demonstration, although the saved-rows file is described as one that CTextTable3 edits. Running the example with `--edit TEXT`, with or without a data folder, should also store TEXT as the Arabic text of message 1 in the temporary database tables and in the temporary saved-rows file, then show that it reads back. A text that does not read back must fail the run. Without `--edit`, the output should stay as it is.

The comment at the top of the program says what it does today: it loads the sample messages three ways and shows an Arabic message. The comment above SaveRows says that its file has every language column, "as CTextTable3 edits it", yet Run finishes right after the message has been shown or printed. A reader who wants to change a text and store it learns nothing from this example, although that is the part of these classes with the less obvious rules.

The rules come from the headers. In CTextTable, Text with two arguments changes the text in the database table and then unloads the table, while TextE writes directly to the table LanguageStrings. In CTextTable3, the same call changes only the loaded rows, and the file changes only at Save. CTextTable2 is described as the reading half over a glossary document and declares no writing method, so the glossary has no part in this work.

I want the new behaviour to be opt-in. The program prints plain lines when it has no terminal, and something may well compare that output, so extra lines in the default run are a needless risk. An option also lets the user supply the text, which suits a multilingual table better than a fixed string in the source. So the form is `--edit TEXT`, documented beside DATA_FOLDER in the usage comment.

The command line needs real parsing for that. At present main takes argv[1] as the data folder whenever argc is greater than 1. With the arguments `--edit` and `Hello`, the present lines set dataFolder to `--edit`, ignore `Hello`, and hand `--edit/messages.sqlite.sql` to BuildDatabase, which probably fails because there is no such script. With the new lines, dataFolder stays the data folder beside the source file and newText becomes `Hello`.

ParseOptions accepts the option before or after the folder, because silently ignoring `--edit` behind a folder would be a trap. The first argument that is not part of the option is the folder, and further ones are ignored, just as main ignores everything after argv[1] now. A single argument such as `some/folder` therefore gives the same dataFolder as before. The one spelling that changes meaning is a folder literally called `--edit`, which can still be passed as `./--edit`.

An empty TEXT has to be refused, and not only for tidiness. Text with one argument never raises and gives an empty string for an absent ID or any failure. If the program wrote an empty text and read back an empty text, a failed read would look like success. So `--edit` with nothing after it, or with an empty argument, prints the usage line and returns 1, before the temporary folder is created. This also leaves the empty newText free to mean that no edit was asked for.

The same property of Text means that printing the result is not enough. ShowWritten compares the text read back with the text written and throws std::runtime_error when they differ, with the label of the failed place in the message. The handlers at the end of main presumably already turn a standard exception into a line on the error stream. Since status starts at 1 and is assigned only when Run returns, the run then ends with a failure status. An AutomationError raised by a table itself takes the existing handler.

What gets read back matters too. CTextTable has a per-language cache, and CTextTable3 gives back its own copy of the rows with the changes made through it. Reading through the object that did the writing could therefore show memory instead of storage, most clearly for CTextTable3, where the text would appear changed even without Save. ReadStored creates a new object for the read. It is a small template because both classes offer ConnectingString, LoadStringsRS and Text with matching arguments but share no base class that declares them.

TextE is the exception, and it needs no new object. The header says that it reads and writes one text in LanguageStrings directly, so calling it for the read on the same CTextTable is a read of the table. I use message 1 in Arabic for all the edits. For the saved rows I also print what the file holds before Save is called. The edit is already in the loaded rows at that point, so the line shows the old text beside the new one and makes the role of Save plain.

Both objects that write have to pass false for the ReadOnly argument of LoadStringsRS, because its default is true. For CTextTable3 the header is explicit: an edit on read-only rows raises an error and Save does nothing. For CTextTable the header does not say what a read-only load means for a later write, so asking for a writable load is the safe reading.

Order matters in Run. I put the edits after the message, just before the return, so that everything printed earlier still comes from the untouched sample data. The saved-rows file should by then have been made from the unedited rows, which is what lets the line before Save show the old text even though the database has already changed. In a terminal, the message box comes first and the edits follow it.

I considered editing in place after each table is first loaded, but that would change the rows that SaveRows copies and would mix the two demonstrations. I also considered showing AddNew. In CTextTable3 the added row has an empty ID, so it cannot be read back by ID, and in the database the new ID is supplied by the database and not returned. Neither fits a check that reads back one known message, so I leave it out. The sample data is safe in any case, since the database lives in workFolder, and the saved-rows file should be there as well.

A test should pin down three things. Without the option, the output is what it is today. With `--edit Hello` and no terminal, four lines follow the printed message: `edited database, Arabic 1: Hello`, the LanguageStrings line with `Hello`, the line before Save with the sample's own Arabic text, and the saved-rows line with `Hello`. With `--edit` alone, the usage line goes to the error stream and the status is 1. Running the option twice should give the same output, because each run works on fresh copies.

@@ -1,6 +1,9 @@
 // Loads the sample messages three ways (a SQLite database built from messages.sqlite.sql, the
 // XML glossary, and a saved-rows file made from the database rows) and shows an Arabic message.
-//   text_tables [DATA_FOLDER]    (default: the data folder beside this source file)
+//   text_tables [--edit TEXT] [DATA_FOLDER]
+//                                (default: the data folder beside this source file)
+// With --edit, TEXT finally replaces the Arabic text of message 1 in the database and in the
+// saved-rows file, both temporary, and is read back from them.
 // With a terminal on both ends the message goes through the default message box; otherwise its
 // text is printed.
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 using namespace orvex;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  fs::path dataFolder = fs::path(__FILE__).parent_path() / "data";
+  std::string newText;  // the TEXT of --edit; empty without the option
+};
+
+// Reads the arguments; false when --edit is not followed by a text. An empty text is refused
+// because it could not be told from a failed read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--edit") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      options.newText = argv[i];
+    } else if (!folderGiven) {
+      options.dataFolder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
 
 // The statements of a SQL script, split at the semicolons that end its lines; comment lines are
 // dropped. The data layer runs one statement per call.
@@ -50,6 +77,45 @@
   connection->Close();
 }
 
+// The Arabic text of message 1 as a new object reads it: from the storage, not from the rows or
+// the cache of the object that changed it.
+template <class Table>
+std::string ReadStored(const std::string& source, const std::string& tableName) {
+  auto table = std::make_shared<Table>();
+  table->ConnectingString(source);
+  table->LoadStringsRS(tableName, "Arabic");
+  return table->Text(1);
+}
+
+// Prints a text read back after an edit. Text gives "" for any failure, so the text is compared
+// with the one written.
+void ShowWritten(const std::string& label, const std::string& stored, const std::string& written) {
+  if (stored != written) throw std::runtime_error(label + ": the new text was not read back");
+  std::cout << label << ": " << stored << "\n";
+}
+
+void EditDatabase(const std::string& database, const std::string& newText) {
+  auto table = std::make_shared<CTextTable>();
+  table->ConnectingString(database);
+  table->LoadStringsRS("Messages", "Arabic", false);
+  table->Text(1, newText);
+  ShowWritten("edited database, Arabic 1", ReadStored<CTextTable>(database, "Messages"), newText);
+  table->TextE("Arabic", 1, newText);
+  ShowWritten("edited database, LanguageStrings Arabic 1", table->TextE("Arabic", 1), newText);
+}
+
+// The edit stays in the loaded rows until Save replaces the file.
+void EditSavedRows(const std::string& rowsFile, const std::string& newText) {
+  auto table = std::make_shared<CTextTable3>();
+  table->ConnectingString(rowsFile);
+  table->LoadStringsRS("", "Arabic", false);
+  table->Text(1, newText);
+  std::cout << "saved rows before Save, Arabic 1: " << ReadStored<CTextTable3>(rowsFile, "")
+            << "\n";
+  table->Save();
+  ShowWritten("edited saved rows, Arabic 1", ReadStored<CTextTable3>(rowsFile, ""), newText);
+}
+
 // A saved-rows file with every language column, as CTextTable3 edits it.
 void SaveRows(const std::string& connectionString, const std::string& file) {
   auto rows = std::make_shared<data::Recordset>();
@@ -60,7 +126,7 @@
 
 bool Interactive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
-int Run(const fs::path& dataFolder, const fs::path& workFolder) {
+int Run(const fs::path& dataFolder, const fs::path& workFolder, const std::string& newText) {
   const std::string database =
       "Provider=SQLite;Data Source=" + (workFolder / "messages.db").string();
   BuildDatabase(database, dataFolder / "messages.sqlite.sql");
@@ -92,14 +158,22 @@
   } else {
     std::cout << table->Text(9) << ": " << table->Text(5) << "\n";
   }
+
+  if (!newText.empty()) {
+    EditDatabase(database, newText);
+    EditSavedRows(rowsFile, newText);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dataFolder =
-      argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path() / "data";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: text_tables [--edit TEXT] [DATA_FOLDER]\n";
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "orvex-text-tables.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "cannot create a temporary folder\n";
@@ -108,7 +182,7 @@
   const fs::path workFolder = pattern;
   int status = 1;
   try {
-    status = Run(dataFolder, workFolder);
+    status = Run(options.dataFolder, workFolder, options.newText);
   } catch (const AutomationError& error) {
     std::cerr << "error " << error.Number << " (" << error.Source << "): " << error.Description
               << "\n";
